Report libxml2's errors faithfully in the schema validator. When a schema does not compile, LoadError() gives only the first message, even if that is a mere warning, so a schema with several mistakes has to be mended one load at a time. List the errors first and mark the warnings, with a sensible limit on length. While a document is checked, a warning must not make it invalid. When the general parser finds several errors in one Feed call, the failure must be the first of them, with its own position, and not the last.

Three places here turn libxml2 diagnostics into text for a caller, and each loses something. OnSchemaError serves schema compilation, OnStructuredError serves the validator, and Feed and End ask the push parser for its error after xmlParseChunk returns. They share one cause: the code looks neither at how severe a message is nor, for the parser, at when it was raised.

OnSchemaError writes into a std::string only while that string is empty. Its comment speaks of collecting messages, but only the first survives. If a schema has a misspelt type on line 3 and another on line 5, and libxml2 reports both, LoadError() names line 3 alone. The author mends it, loads again, and only then hears about line 5.

The first message need not be an error either. libxml2 sends warnings through the same callback, for instance when it skips an import, and xmlError carries a level that the callback never reads. A warning that arrives first therefore takes the only slot and hides the error that actually stopped the compilation.

OnStructuredError has the same blind spot with a worse result. It passes whatever it gets to Record, and a recorded failure makes the document invalid. libxml2 can warn during validation, probably when a schema location named in the document cannot be acquired. That is no verdict on the document, so a warning should be ignored there.

The parser problem is one of order. Feed and End call xmlCtxtGetLastError once a chunk has been processed, and that function returns the last error. A piece can hold up to 1 << 26 bytes, and some errors, such as an unbound namespace prefix, do not stop the parser. Several can therefore occur before anyone asks, while FirstError() promises the first error of the document.

The answer even depends on how the bytes are cut. The preview validation feeds its whole document in one call, whereas the test helper feeds seven bytes at a time. Take a document whose line 2 uses an unbound prefix p and whose line 3 uses an unbound prefix q, under a schema that skips that content. In one call the present code names q on line 3; in small pieces it names p on line 2. Afterwards both give p on line 2.

There is also a race between the two reporters. The validator calls back while the chunk is being parsed, but the parser is asked only afterwards. If the element with the unbound prefix is also unexpected, the validator's complaint is recorded first and the undeclared prefix, which is the likelier cause, is never mentioned.

For the parser I set serror on the handler that PassParserEvents builds and point it at OnStructuredError. The parser is created with this as its user data, so the context is already the right one. Both reporters then arrive as they happen, and the !failed_ checks after each chunk prevent a second report. Feeding smaller pieces would only narrow the window, because a single tag can still produce several errors.

I keep a fallback for a parser that returns an error code without having reported anything, which can probably happen when input cannot be decoded. RecordParserFailure uses the last error if there is a real one, and otherwise the existing text "The output does not parse". Feed and End share it, since their fallback lines are identical today.

XML_PARSE_NOERROR has to go from the options, because a libxml2 version may honour it by holding errors back from the structured handler too. Nothing should start printing as a result: the handler is zeroed apart from what is set here, and libxml2 does not use its generic error output for an error that a structured handler takes. XML_PARSE_NOWARNING stays, since warnings are ignored anyway.

For compilation, SchemaMessages keeps errors and warnings in two MessageList objects. Text() puts the errors first, one per line with "\r\n", the separator Load already uses before the reason for an unread include or import. Warnings follow with the mark "warning: ", because a skipped import often explains an unresolved name, so dropping them would lose a useful hint. Each list shows at most 20 messages and then counts the rest, and a message already shown is not repeated.

With M1 at line 3 and M2 at line 5 of s.xsd, LoadError() now gives "The schema s.xsd cannot be compiled: s.xsd:3: M1". It will give the same text followed by "\r\ns.xsd:5: M2". With a warning W at line 2 and then an error M at line 7, the present text ends in "s.xsd:2: W". The new one has "s.xsd:7: M" first and "warning: s.xsd:2: W" on the next line. A schema that gives one error and nothing else keeps its text exactly, and so does the "it is not an XML Schema" case when libxml2 says nothing.

Callers will notice a few things: a longer LoadError(), documents that pass although libxml2 warned about them, and a different failure when a chunk holds more than one error. The recorded offset of a parser error probably changes too, because it is now taken while the parser stands at the error and no longer after the chunk. That suits a field meant to say how far the document was read when the error was found. The trusted reader does not use this parser handler, so its parse errors are not affected by it.

Tests should pin a schema with two errors and check that both line numbers appear in order, and one with a failed import and an unresolved type, checking that the error precedes the marked warning. A schema with more than 20 errors should end its list with the count. For documents, the two-prefix example should give the same FailureText() in one call and in seven-byte pieces, and an unreachable schema location in an otherwise valid document should still validate. That last case needs checking against the libxml2 version in use, since it depends on when that version warns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "SimpleSchema.h"
 #include "SimpleSchemaChecker.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Error callbacks: the first message wins; its line ending goes.
+// A message of libxml2 without its line ending.
 std::string Trimmed(const char* message) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -29,24 +31,118 @@
     return text;
 }
 
+// A warning makes neither a schema nor a document wrong.
+bool IsWarning(const xmlError& error) {
+    return error.level == XML_ERR_WARNING;
+}
+
+// Called by the validator and by the parser of a document, each at the
+// moment it finds an error: the one that comes first is recorded.
 void OnStructuredError(void* context, xmlErrorPtr error) {
-    if (context && error) {
+    if (context && error && !IsWarning(*error)) {
         static_cast<CSchemaValidator*>(context)->Record(error->line, error->int2, error->message);
     }
 }
+
+// For a parser that failed without calling OnStructuredError.
+void RecordParserFailure(CSchemaValidator& validator, xmlParserCtxtPtr parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (error && error->message && !IsWarning(*error)) {
+        validator.Record(error->line, error->int2, error->message);
+    } else {
+        validator.Record(0, 0, "The output does not parse");
+    }
+}
+
+// "file:line: message", or the message alone when the file is not known.
+std::string Located(const xmlError& error) {
+    std::string text = Trimmed(error.message);
+    if (error.file) {
+        text = std::string(error.file) + ":" + std::to_string(error.line) + ": " + text;
+    }
+    return text;
+}
+
+// Starts a new line in text, unless it is the first.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    text += line;
+}
+
+// Messages of one severity in the order they came. A schema can be wrong in
+// very many places: after the first few the others are only counted.
+class MessageList {
+public:
+    void Add(std::string message) {
+        if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) {
+            return;
+        }
+        if (shown_.size() < kMostShown) {
+            shown_.push_back(std::move(message));
+        } else {
+            ++more_;
+        }
+    }
+
+    // Adds a line for each message, beginning with mark.
+    void AppendTo(std::string& text, const std::string& mark) const {
+        for (const std::string& message : shown_) {
+            AppendLine(text, mark + message);
+        }
+        if (more_ > 0) {
+            AppendLine(text, mark + "and " + std::to_string(more_) + " more");
+        }
+    }
+
+private:
+    static constexpr size_t kMostShown = 20;
+
+    std::vector<std::string> shown_;
+    size_t more_ = 0;
+};
+
+// What libxml2 says while it compiles a schema.
+class SchemaMessages {
+public:
+    void Add(const xmlError& error) {
+        (IsWarning(error) ? warnings_ : errors_).Add(Located(error));
+    }
+
+    // The errors, which stopped the compilation, then the warnings, which may
+    // explain them (an import left out); empty when nothing was said.
+    std::string Text() const {
+        std::string text;
+        errors_.AppendTo(text, "");
+        warnings_.AppendTo(text, "warning: ");
+        return text;
+    }
+
+private:
+    MessageList errors_;
+    MessageList warnings_;
+};
 
 // Collects the messages of a schema that does not compile.
 void OnSchemaError(void* context, xmlErrorPtr error) {
-    if (!context || !error) {
-        return;
-    }
-    std::string& text = *static_cast<std::string*>(context);
+    if (context && error) {
+        static_cast<SchemaMessages*>(context)->Add(*error);
+    }
+}
+
+// Why a schema did not compile: the messages of libxml2, then the reason why
+// a document it includes or imports could not be read.
+std::string CompileError(const std::string& location, const SchemaMessages& messages,
+                         const LoadFailures& unread) {
+    std::string text = messages.Text();
     if (text.empty()) {
-        text = Trimmed(error->message);
-        if (error->file) {
-            text = std::string(error->file) + ":" + std::to_string(error->line) + ": " + text;
-        }
-    }
+        text = "it is not an XML Schema";
+    }
+    if (!unread.First().empty()) {
+        AppendLine(text, unread.First());
+    }
+    return "The schema " + location + " cannot be compiled: " + text;
 }
 
 }  // namespace
@@ -213,7 +309,7 @@
     schemaDocument_ = document.ReleaseDocument();
     // Before libxml2 compiles it: its compiler tidies the document.
     simple_ = SimpleSchema::Compile(schemaDocument_);
-    std::string messages;
+    SchemaMessages messages;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schemaDocument_);
     if (!parser) {
         loadError_ = "The schema " + location + " cannot be compiled";
@@ -224,11 +320,7 @@
     schema_ = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema_) {
-        loadError_ = "The schema " + location + " cannot be compiled: " +
-                     (messages.empty() ? std::string("it is not an XML Schema") : messages);
-        if (!unread.First().empty()) {
-            loadError_ += "\r\n" + unread.First();
-        }
+        loadError_ = CompileError(location, messages, unread);
         return false;
     }
     validator_ = xmlSchemaNewValidCtxt(schema_);
@@ -340,17 +432,22 @@
     parserOpen_.clear();
     parser_ = xmlCreatePushParserCtxt(parserEvents_.get(), this, nullptr, 0, name.c_str());
     if (parser_) {
-        xmlCtxtUseOptions(parser_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        // Not XML_PARSE_NOERROR: it may keep errors from OnStructuredError,
+        // which takes them all, so that none is printed.
+        xmlCtxtUseOptions(parser_, XML_PARSE_NONET | XML_PARSE_NOWARNING);
     }
 }
 
 // The parser's events pass through here on their way to the plug, so that
 // the elements left open by a document given up half-way can be ended (the
-// plug's handler has only these five, as ours had none).
+// plug's handler has only these five, as ours had none). The parser's errors
+// are recorded as they occur: asked after a chunk, it knows only the last one,
+// and the validator may have reported a later error by then.
 void CSchemaValidator::PassParserEvents() {
     parserEvents_ = std::make_unique<xmlSAXHandler>();
     std::memset(parserEvents_.get(), 0, sizeof(xmlSAXHandler));
     parserEvents_->initialized = XML_SAX2_MAGIC;
+    parserEvents_->serror = OnStructuredError;  // called with this, as the events are
     parserEvents_->startElementNs = [](void* self, const xmlChar* local, const xmlChar* prefix,
                                        const xmlChar* uri, int namespaceCount,
                                        const xmlChar** namespaces, int attributeCount,
@@ -411,9 +508,7 @@
     while (!bytes.empty() && !failed_) {
         const size_t piece = std::min<size_t>(bytes.size(), 1 << 26);
         if (xmlParseChunk(parser_, bytes.data(), static_cast<int>(piece), 0) != 0 && !failed_) {
-            const xmlError* error = xmlCtxtGetLastError(parser_);
-            Record(error ? error->line : 0, error ? error->int2 : 0,
-                   error && error->message ? error->message : "The output does not parse");
+            RecordParserFailure(*this, parser_);
         }
         bytes.remove_prefix(piece);
     }
@@ -430,9 +525,7 @@
     }
     if (parser_ && !failed_) {
         if (xmlParseChunk(parser_, nullptr, 0, 1) != 0 && !failed_) {
-            const xmlError* error = xmlCtxtGetLastError(parser_);
-            Record(error ? error->line : 0, error ? error->int2 : 0,
-                   error && error->message ? error->message : "The output does not parse");
+            RecordParserFailure(*this, parser_);
         }
     }
     EndDocument();
